When the total of a grading run is not a finite number, the run ends with an error, but the base score has already been added to the first row of tbl_Account. A run that fails this way should leave the score sheet without the base score, so that no infinite or inflated question score stays behind, and should still keep the graded scores.

RunGrading computes `result.total` from the three levels and `context.base_score`, then calls `engine::AddBaseScore` on `tbl_Account` whenever the base score is above 0. `NonFiniteScoreSources` is consulted only later, after `result.statistics_written` has been set to true. By then the first row's S_GetScore has been changed and the batch has probably been committed, so the `ProcessEnd` thrown by the check comes too late to keep the bad value out of the file. The cause is purely the order: everything the check needs is known as soon as the total is computed.

Take levels of 20, 10 and 5 with an infinite base score. Infinity is greater than 0, so today `AddBaseScore` is asked to add infinity to the first row, and only then does the run log the overflow record and end. With the check placed first, the same record with the same values is logged, and the first row keeps its own score. Now take an infinite third level with a base score of 5 and a first row holding 2. Today that row becomes 7 although the run hands in no score; afterwards it stays 2.

I move the whole check to just after the total instead of testing only `context.base_score` before `AddBaseScore`, because the second example has a perfectly finite base score and would slip through. The early exit also needs a call to `commit_batch()`. `WriteBatch` rolls back whatever is still open when it is destroyed, so throwing without a commit would also lose the copied question scores, which survive such a run today. I ignore the result of that commit, because the run ends with `runtime::exitcode::kFatal` either way.

A run with finite numbers passes the check and goes on to the same `AddBaseScore` call, and its score line is built from the same values. A NaN base score was never added, since NaN is not greater than 0, but it still makes the total non-finite and ends the run. A test should use an infinite base score and expect the fatal exit, the overflow record, an unchanged first row in `tbl_Account` and the other copied scores still present. A second case with an infinite level and a finite positive base score would pin down that the whole total is checked.

@@ -178,6 +178,16 @@
   }
   result.total = result.level1 + result.level2 + result.level3;
   result.total = context.base_score + result.total;
+  if (const std::string sources = NonFiniteScoreSources(result, context.base_score);
+      !sources.empty()) {
+    // A score line of "inf" would reach the shell as a score: end the run
+    // before the base score goes into the score sheet.
+    commit_batch();  // what was graded stays graded
+    services.wait_screen.Unload();
+    session.log.WriteScoreLog(textnum::err::kOverflow,
+                              "错误来自评分统计  总分不是有限数: " + sources);
+    throw textnum::ProcessEnd(runtime::exitcode::kFatal);
+  }
   step([&] {
     if (context.base_score > 0) engine::AddBaseScore(session.Grading(), "tbl_Account");
   });
@@ -188,14 +198,6 @@
     throw textnum::ProcessEnd(runtime::exitcode::kFatal);
   }
   result.statistics_written = true;
-  if (const std::string sources = NonFiniteScoreSources(result, context.base_score);
-      !sources.empty()) {
-    // A score line of "inf" would reach the shell as a score: end the run.
-    services.wait_screen.Unload();
-    session.log.WriteScoreLog(textnum::err::kOverflow,
-                              "错误来自评分统计  总分不是有限数: " + sources);
-    throw textnum::ProcessEnd(runtime::exitcode::kFatal);
-  }
   context.score_line =
       ScoreTextF(result.level1) + "|" + ScoreTextF(result.level2) + "|" + ScoreTextF(result.total);
   if (context.subjective_mode) context.show_results = true;
